A block that describes several bits of the same register gets no fields at all, because such bits count as overlapping. PLC programmers then lose the descriptions of the whole block. Different bits of one register should be described side by side, in bit order, while real overlaps still give no fields.

Take sorts the fields by offset alone and returns an empty vector as soon as DoOverlap finds a pair of neighbours where the left offset plus its count exceeds the right offset. That test is right for fields that take whole registers, but it ignores the type and the bit of a field. RegisterField has a BIT type and a bit number, so two flags in one register are a legitimate description, yet they always fail this test. The failure also costs the block every other field in the list.

Take two BIT fields at offset 1, each with count 1, where the first added has bit 1 and the second has bit 0. At present 1 + 1 > 1 holds, so Take returns nothing. With the new rule the pair shares an offset and differs in bit, so it is no overlap, and Take returns both fields, bit 0 first. If both fields have bit 0, or if one of them is a UINT at offset 1, the result stays empty.

I make the exception as narrow as possible: both fields must be BIT, start at the same register and have different bit numbers. Skipping the check for every BIT would be shorter, but it would hide a bit described twice or a number placed over a bit. The neighbour comparison can stay if the sort also orders by bit, because equal bits of one register then end up next to each other. A number among bits of its own register always has one of them as a neighbour, so that overlap is still found as well. A comparison of all pairs would work without the second sort key, but the output order of the bits would then be unspecified.

Callers already set members such as unit on the reference that Number returns, so they can set bit in the same way, and no signature has to change. For fields other than BIT the bit is 0 unless a caller sets it, so their order still follows the offset. A test should add bits in descending order and expect them ascending, and should expect no fields for a repeated bit and for a UINT that shares its register with bits.

@@ -21,13 +21,20 @@
 /// The sensor's measurements of lengths. Its other measurements count something.
 constexpr std::array LENGTHS = {"profile/zMax", "profile/zMin", "profile/width", "profile/meanZ"};
 
-/// `fields` are in the order of their registers.
+/// Whether the fields are two different bits that share a register.
+bool AreSeparateBits(RegisterField const& left, RegisterField const& right)
+{
+    return left.type == FieldType::BIT && right.type == FieldType::BIT && left.offset == right.offset &&
+           left.bit != right.bit;
+}
+
+/// `fields` are in the order of their registers, and those at the same register in the order of their bits.
 bool DoOverlap(std::vector<RegisterField> const& fields)
 {
-    // Once the fields are sorted, only neighbours can overlap: a field at register 0 with count 2
-    // overlaps one at register 1, since 0 + 2 > 1.
+    // Once the fields are sorted, any overlap shows between neighbours: a field at register 0 with
+    // count 2 overlaps one at register 1, since 0 + 2 > 1. Equal bits of a register are neighbours too.
     return std::ranges::adjacent_find(fields, [](RegisterField const& left, RegisterField const& right) {
-               return left.offset + uint32{left.count} > right.offset;
+               return left.offset + uint32{left.count} > right.offset && !AreSeparateBits(left, right);
            }) != fields.end();
 }
 
@@ -106,7 +113,7 @@
 
 std::vector<RegisterField> FieldList::Take()
 {
-    std::ranges::sort(fields, {}, &RegisterField::offset);
+    std::ranges::sort(fields, {}, [](RegisterField const& field) { return std::pair(field.offset, field.bit); });
     return isAligned && !DoOverlap(fields) ? std::move(fields) : std::vector<RegisterField>();
 }
 
